The tests for the batch files leave out pages that come from or go to a file of the caller's choice. No test calls `seiteAusDatei`, and none passes a target of its own to `Stapeldatei_Seite_ausgeben`. A mistake there could alter or lose page bytes unnoticed. Please cover both: pages taken from files must give the same batch bytes as pages handed over in memory, the source file must survive, and a chosen target must hold exactly the page. Missing source files, pages beyond the announced count and damaged batches should be covered too.

The batch tests exercise the writer mainly through bytes in memory. The shared helper just above the error-number helper loops over the pages and calls `seiteAnhaengen` for each one, then returns the result of `abschliessen`. The writer also offers `seiteAusDatei`, which promises to take a file's bytes as they are, and no test calls it. A regression there, for instance a file opened in text mode, goes unnoticed.

The reading side has the same kind of gap. `Stapeldatei_Seite_ausgeben` exists with two arguments, where the page lands in the shared page file `TEMP/dummy.pic`, and with three, where the caller names the target. The loop over the page contents checks the two-argument form with the last page, and the damaged-batch test uses the two-argument form as well. The three-argument form has a promise of its own, namely that the page is written unchanged to `ziel` and that `ziel` is returned, and nothing checks that.

I treat the two gaps as one subject: pages that travel through files the caller picks. No production code has to change. I expect the behaviour described by the interface, so each new check should hold with the program as it stands. Where the interface leaves a detail open, I choose a weaker check instead of guessing.

For the writing side I want a second helper beside the existing one, with the same parameters and the same result. `stapelAusDateien` puts each page into one source file, hands that file to `seiteAusDatei`, and then reads the source again. The second read pins down that the source survives. That matters because `seiteUeber` is documented to delete its temporary page file, and the two ways could easily be mixed up in a later change. The source file lies in the program folder and not in the inbox, so it cannot disturb a listing of the inbox.

I could write a separate table of page contents for the file route, but the loop in the content test already has the cases I need, together with `inhalt`, the bytes of the batch written from memory. Comparing the batch from files with `inhalt` is the strictest check available, because it covers the count line, the length lines, the separators and the data at once. It also means that any page content added to the table later is tested on both routes without extra work.

Both batches in that loop share `kZeit` and the same inbox, so their names collide. The first one holds `@13122026223005.STP`, and the second one has to come out as `@13122026223005-1.STP`. I check that name explicitly. Otherwise a writer that replaced the first file could still pass the byte comparison, since `inhalt` was read beforehand and the contents are meant to be equal.

The small two-page example shows the reading side well. Today the pages `abc` and `vwxyz` are fetched with `Stapeldatei_Seite`, and page 3 is refused with `InvalidProcedureCall`. With the new checks, page 2 goes to `Seite.pic` first and the file must hold `vwxyz`; then page 1 goes to the same file and it must hold `abc`. The order is deliberate. If the target were overwritten without being truncated, the second read would give `abcyz`, and the test would fail.

In the same example I check that `TEMP/dummy.pic` does not exist afterwards. A caller who names a target does not expect the shared page file to change, because another reader may be using it. At that point the test has made no two-argument call, so the absence of the file is a meaningful result. In the content loop that check would be wrong, since the two-argument form has already written the shared page file there. The loop therefore only compares the returned path and the bytes of each page.

Damaged batches need the same treatment with a chosen target. The existing check expects `kStapelBeschaedigt` for page 1 even when page 1 itself is intact, because nothing may be handed out from a damaged batch. I repeat the call with a target and also require that the target is not created. The function needs the page's offset before it can write anything, so the batch is probably checked before the target is opened, and the check turns that order into a requirement.

The announced page count is also an upper limit. For a batch of one page, the present test appends `abc` and sees that appending `zuviel` is refused with `InvalidProcedureCall`. I offer the same surplus bytes from a file and expect the same number, followed by a `geschrieben` of 1. The count line is already on disk at that moment, so a surplus page accepted from a file would produce a batch that the reader rejects as damaged.

A separate test mixes the ways of adding a page within one batch, because equal results for pure batches do not prove that the routes share one page counter. It announces four pages and checks `geschrieben` after each of them. The second page holds `aus`, a CRLF and `Datei`, so its length line must say 10, which is 3 plus 2 plus 5. A route that turned the CRLF into a bare line feed would store 9 bytes, which no current check notices and which the new byte comparison catches.

The mixed test also rewrites the source file between its two uses. The first use has to keep the old bytes, and the last page has to be `neu`. This rules out a writer that merely remembers paths and reads the files when it finishes. Real callers may well reuse one page file for several pages, so I consider this worth a check of its own.

A missing source file is the remaining error case. I only require some error number other than 0, because the interface promises a `platform::Error` here but does not settle which number a missing page file gives. What matters more is the state afterwards: `geschrieben` stays at 0, and a good page can still follow. With two announced pages and one written, finishing is refused with `InvalidProcedureCall`, and after the scope ends the inbox must be empty, hidden files included.

That check alone could hide stray bytes, because the partial file is deleted. So I add a one-page batch in which the missing file is tried first and `abc` follows from a real file. Its bytes must be exactly the count line 1, the length line 3, the data and the closing CRLF. If the failed attempt left even a length line behind, this comparison would fail. Together these checks cover contents, names, counters and clean-up for both directions, and every existing check stays as strict as it is.

@@ -54,6 +54,20 @@
 QString stapelSchreiben(const Postkorb& pk, const QList<QByteArray>& seiten) {
     Stapeldatei_Schreiber w(pk.pfad, int(seiten.size()), kZeit);
     for (const QByteArray& s : seiten) w.seiteAnhaengen(s);
+    return w.abschliessen();
+}
+
+// The same batch with every page taken from a file. One source file serves all pages in turn; it
+// lies in the program folder, so it never shows up in alles(). Unlike the page file of seiteUeber
+// it belongs to the caller and has to survive unchanged.
+QString stapelAusDateien(const Postkorb& pk, const QList<QByteArray>& seiten) {
+    const QString vorlage = pk.programm.datei(QStringLiteral("Vorlage.jpg"));
+    Stapeldatei_Schreiber w(pk.pfad, int(seiten.size()), kZeit);
+    for (const QByteArray& s : seiten) {
+        schreiben(vorlage, s);
+        w.seiteAusDatei(vorlage);
+        EXPECT_EQ(lesen(vorlage), s);
+    }
     return w.abschliessen();
 }
 
@@ -91,6 +105,15 @@
     EXPECT_EQ(Stapeldatei_Seite(pfad, 2), QByteArray("vwxyz"));
     // Page numbers start at 1, so 3 is the first one beyond this two-page batch.
     EXPECT_EQ(fehlernummer([&] { Stapeldatei_Seite(pfad, 3); }), platform::err::InvalidProcedureCall);
+
+    // A target named by the caller gets the page instead of the shared page file. The longer page
+    // goes first, so anything left over from it would show behind the shorter one.
+    const QString ziel = pk.programm.datei("Seite.pic");
+    EXPECT_EQ(Stapeldatei_Seite_ausgeben(pfad, 2, ziel), ziel);
+    EXPECT_EQ(lesen(ziel), QByteArray("vwxyz"));
+    EXPECT_EQ(Stapeldatei_Seite_ausgeben(pfad, 1, ziel), ziel);
+    EXPECT_EQ(lesen(ziel), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(pk.programm.datei("TEMP/dummy.pic")));
 }
 
 TEST(Stapeldatei, SeiteninhaltBleibtUnveraendert) {
@@ -130,6 +153,17 @@
         const QString dummy = Stapeldatei_Seite_ausgeben(pfad, int(f.seiten.size()));
         EXPECT_EQ(dummy, pk.programm.datei("TEMP/dummy.pic"));
         EXPECT_EQ(lesen(dummy), f.seiten.last());
+        // Pages taken from files give the same batch, byte for byte. Only the name differs, because
+        // the first batch already holds the one for kZeit.
+        const QString ausDateien = stapelAusDateien(pk, f.seiten);
+        EXPECT_EQ(ausDateien, pk.datei("@13122026223005-1.STP"));
+        EXPECT_EQ(lesen(ausDateien), inhalt);
+        // And back out again, each page into the same target.
+        const QString ziel = pk.programm.datei("Seite.pic");
+        for (int k = 1; k <= f.seiten.size(); ++k) {
+            EXPECT_EQ(Stapeldatei_Seite_ausgeben(ausDateien, k, ziel), ziel) << k;
+            EXPECT_EQ(lesen(ziel), f.seiten[k - 1]) << k;
+        }
     }
 }
 
@@ -177,6 +211,10 @@
         // Asking for page 1 alone still checks the entire batch. In "eine Seite mehr" page 1 is
         // intact, yet nothing may be handed out.
         EXPECT_EQ(fehlernummer([&] { Stapeldatei_Seite_ausgeben(pfad, 1); }), kStapelBeschaedigt);
+        // The same holds for a target named by the caller, which is not even created.
+        const QString ziel = pk.programm.datei("Seite.pic");
+        EXPECT_EQ(fehlernummer([&] { Stapeldatei_Seite_ausgeben(pfad, 1, ziel); }), kStapelBeschaedigt);
+        EXPECT_FALSE(QFileInfo::exists(ziel));
     }
     Postkorb pk;
     EXPECT_EQ(fehlernummer([&] { Stapeldatei_Seiten(pk.datei("@fehlt.STP")); }), platform::err::FileNotFound);
@@ -215,6 +253,11 @@
         // The announced count is also an upper limit, since it already stands in the file's first
         // line.
         EXPECT_EQ(fehlernummer([&] { w.seiteAnhaengen("zuviel"); }), platform::err::InvalidProcedureCall);
+        // A page from a file is held to the same limit.
+        const QString vorlage = pk.programm.datei("Vorlage.jpg");
+        schreiben(vorlage, "zuviel");
+        EXPECT_EQ(fehlernummer([&] { w.seiteAusDatei(vorlage); }), platform::err::InvalidProcedureCall);
+        EXPECT_EQ(w.geschrieben(), 1);
         w.abbrechen();
     }
     EXPECT_TRUE(pk.alles().isEmpty());
@@ -233,6 +276,52 @@
     EXPECT_EQ(Stapeldatei_Seite(pk.datei("@13122026223005-1.STP"), 1), QByteArray("neu"));
     EXPECT_EQ(Stapeldatei_Seite(pk.datei("@13122026223005-2.STP"), 1), QByteArray("neuer"));
     EXPECT_EQ(pk.alles().size(), 3);
+}
+
+TEST(Stapeldatei, SeitenAusDateienNebenDenAnderenWegen) {
+    Postkorb pk;
+    const QString vorlage = pk.programm.datei("Vorlage.jpg");
+    schreiben(vorlage, "aus\r\nDatei");
+    // All ways of adding a page share one counter and one file.
+    Stapeldatei_Schreiber w(pk.pfad, 4, kZeit);
+    w.seiteAnhaengen("abc");
+    EXPECT_EQ(w.geschrieben(), 1);
+    w.seiteAusDatei(vorlage);
+    EXPECT_EQ(w.geschrieben(), 2);
+    w.seiteUeber("JPG", [&](const QString& d) { schreiben(d, "gescannt"); });
+    EXPECT_EQ(w.geschrieben(), 3);
+    // The source is read at the call, so rewriting it does not touch the page taken before.
+    schreiben(vorlage, "neu");
+    w.seiteAusDatei(vorlage);
+    EXPECT_EQ(w.geschrieben(), 4);
+    const QString pfad = w.abschliessen();
+    // The second length is 10 because the CRLF inside the page counts as data: 3 + 2 + 5.
+    EXPECT_EQ(lesen(pfad),
+              QByteArray("4\r\n3\r\nabc\r\n10\r\naus\r\nDatei\r\n8\r\ngescannt\r\n3\r\nneu\r\n"));
+    EXPECT_EQ(pk.alles(), QStringList{"@13122026223005.STP"});
+    EXPECT_EQ(lesen(vorlage), QByteArray("neu"));
+}
+
+TEST(Stapeldatei, FehlendeSeitendateiZaehltNicht) {
+    Postkorb pk;
+    const QString fehlt = pk.programm.datei("fehlt.jpg");
+    const QString vorlage = pk.programm.datei("Vorlage.jpg");
+    schreiben(vorlage, "abc");
+    {
+        Stapeldatei_Schreiber w(pk.pfad, 2, kZeit);
+        EXPECT_NE(fehlernummer([&] { w.seiteAusDatei(fehlt); }), 0);
+        EXPECT_EQ(w.geschrieben(), 0);
+        w.seiteAusDatei(vorlage);
+        EXPECT_EQ(w.geschrieben(), 1);
+        // The missing file was not taken for a page, so the batch is still one short.
+        EXPECT_EQ(fehlernummer([&] { w.abschliessen(); }), platform::err::InvalidProcedureCall);
+    }
+    EXPECT_TRUE(pk.alles().isEmpty());
+    // Nor does the failed attempt leave any bytes in a batch that is finished afterwards.
+    Stapeldatei_Schreiber w(pk.pfad, 1, kZeit);
+    EXPECT_NE(fehlernummer([&] { w.seiteAusDatei(fehlt); }), 0);
+    w.seiteAusDatei(vorlage);
+    EXPECT_EQ(lesen(w.abschliessen()), QByteArray("1\r\n3\r\nabc\r\n"));
 }
 
 TEST(Stapeldatei, SeitenUeberDieTemporaereSeitendatei) {
